The seed entry's only shortcut is paste, and it works well only when the clipboard holds nothing but the seed. Text such as "Seed: ABCD EFGH" fills the field with its first accepted characters, so the seed is lost. Paste should pick out the first valid seed or special-seed code standing in such text, written as eight characters or two groups of four, and otherwise behave as today. With the same modifier keys held, C should copy the field, X should cut it, and Backspace should delete a whole group. Today C and X are typed as letters and Backspace deletes as usual.

The seed entry has one shortcut today. HandleSeedEntryInput checks the four codes in kModifierKeys, and if one of them is held while V is triggered, it calls PasteClipboard. In any other case it calls TypeFromKeys. C with a modifier therefore goes down the typing path and lands in SeedText as a letter, and so does X, provided the seed alphabet holds them. A player who tries to copy a partly typed seed damages it instead, and with a full field the key does nothing.

Paste has a different weakness. PasteClipboard clears SeedText and feeds the clipboard to TypeSeedChar one character at a time until the field is full. That function drops whatever is not alphanumeric or not in the alphabet, and it puts a space after the first four symbols. This suits a bare seed with odd separators, but the loop has no notion of where a seed begins. It takes the first accepted characters, whatever word they belong to.

Take the clipboard text "Seed: ABCD EFGH", and suppose that String2Seed accepts "ABCD EFGH". If the alphabet holds S, E and D, as it probably does, the present loop enters S, E, E and D, drops the colon and the space, and then enters A, B, C and D after the inserted space. The field reads "SEED ABCD" and is full, so EFGH never arrives. On confirm this text is most likely refused.

The cure is to look for the seed before filtering. I split the clipboard text into runs of alphanumeric characters and consider two shapes: one run of eight characters, or two runs of four with exactly one character between them. Each candidate is brought into the form "XXXX XXXX" and checked with Seeds::String2Seed and Seeds::GetSeedEffect. The first one that either function accepts is the result. These are the same two checks that ConfirmSeedText relies on, so a candidate that paste picks out is one that confirm takes as well.

Checking shape alone would not be enough. Ordinary prose is full of four-letter words, and "seed ABCD EFGH" offers "SEED ABCD" as a pair before the real one. Validation rejects most such pairs, although two ordinary words could still happen to form a valid seed. Requiring a single separating character narrows this further. In "Seed: ABCD EFGH" the first two words are separated by a colon and a space, so they are not even tried as a pair.

With the new lines, that example gives three words. "SEED" has no predecessor. "ABCD" starts two positions after the end of "SEED", so no candidate is formed. "EFGH" starts one position after the end of "ABCD", so "ABCD EFGH" is checked and, under the assumption above, returned. PasteClipboard then types exactly that text, and the field reads "ABCD EFGH".

When the search finds nothing, the old loop runs over the whole clipboard as before. This matters because the filter accepts things that the search does not, such as a seed written with a separator after each character, or the first half of a seed alone. It also keeps a mistyped seed visible in the field, where the player can correct it. An empty clipboard still returns early, and a clipboard without any accepted character still empties the field.

The search must read characters the way the entry does. A seed copied with the letter O in place of zero works today, because TypeSeedChar replaces look-alikes before it consults the alphabet. If the search had its own copy of that rule, the two could drift apart. I therefore move the case change, the alphanumeric test, the kLookAlikes replacement and the alphabet lookup into one file-local function, EnteredSymbol, which returns zero for a character that the entry turns away. TypeSeedChar keeps its length check and the insertion of the space, so a caller that passes single characters gets the same text as now.

A found seed then goes through EnteredSymbol a second time, inside TypeSeedChar. That is harmless, because no symbol that kLookAlikes produces is itself one that it replaces, so the second pass leaves each symbol alone. Keeping this single route into SeedText also means that the length limit and the position of the space are still decided in one place.

Copy and cut are small. Both pass SeedText to SetClipboardText on the graphics manager, which already supplies the clipboard text for paste, and cut then clears the field. If the field is empty, the clipboard is left alone, since replacing a seed the player has just copied elsewhere with nothing would be an unpleasant surprise. The C or X must not be typed in that case either, so the branch is chosen by the key and not by whether there was something to copy.

Backspace with a modifier needs a rule for the inserted space. Plain Backspace turns "ABCD E" into "ABCD ", with size 5, and typing from there adds no second space. I follow the same state: a text longer than five characters is cut to five, and anything shorter is cleared. "ABCD EFGH" thus becomes "ABCD " on the first press and empty on the second, whereas today the first press gives "ABCD EFG". Without a modifier the present line still decides.

Both HandleSeedEntryInput and Backspace now need to know whether a modifier is held, so the loop over kModifierKeys becomes a small helper, ModifierHeld. I keep the helpers in the anonymous namespace rather than making them members. None of them needs a member of the class, and the class interface stays as it is. I also leave other letters pressed with a modifier as they are, which means that they are still typed; blocking them is a separate decision.

The cost of the search is modest. It runs only on the frame in which V is triggered, passes over the clipboard once, and builds strings only for words of four or eight characters. A very large clipboard is now read to its end if it holds no seed, where the old loop stopped once the field was full. For a single key press I consider that acceptable.

Tests should pin the paste cases first: a valid seed inside a sentence, the same seed as one run of eight characters, a special-seed code with words around it, and an invalid bare text that still arrives through the filter. A seed with look-alike letters should come out with the replaced symbols. For the shortcuts, a test should check that copy leaves the field unchanged, that cut empties it, that neither types its letter, and that two presses of modified Backspace take "ABCD EFGH" to "ABCD " and then to nothing. Reading the clipboard back probably needs a window, so the copy checks may have to stop at the field's contents.

@@ -3,13 +3,17 @@
  * OpenSeedEntry switches State and turns the host's global keys off; HandleSeedEntryInput then
  * edits SeedText until confirm or back, which both turn the keys on again. Typed and pasted
  * characters alike pass through TypeSeedChar, which filters them and puts in the space between the
- * groups. ConfirmSeedText writes the outcome to NextRunSeeds and may set Paper, which UpdatePaper
- * then carries from appearing to closed.
+ * groups. With a modifier held, V pastes, C copies, X cuts and Backspace deletes a whole group; a
+ * paste first looks for a valid seed inside the clipboard text and only without one takes the
+ * text's first accepted characters. ConfirmSeedText writes the outcome to NextRunSeeds and may set
+ * Paper, which UpdatePaper then carries from appearing to closed.
  */
 #include "ui/CharacterMenu.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Graphics/PC/Manager.h"
 #include "System/Log.h"
@@ -27,8 +31,11 @@
 constexpr ZIRK::Input::InputButton kKeyA = 65;
 constexpr ZIRK::Input::InputButton kKey0 = 48;
 constexpr ZIRK::Input::InputButton kKeypad0 = 320;
+constexpr ZIRK::Input::InputButton kKeyC = 67;
 constexpr ZIRK::Input::InputButton kKeyV = 86;
+constexpr ZIRK::Input::InputButton kKeyX = 88;
 constexpr ZIRK::Input::InputButton kKeyBackspace = 259;
+// Left and right Ctrl, then left and right Super.
 constexpr ZIRK::Input::InputButton kModifierKeys[] = {341, 345, 343, 347};
 constexpr size_t kGroupLength = 4;
 constexpr int kPaperShownFrames = 60;
@@ -49,6 +56,95 @@
         g_MenuHost->SetGlobalKeysEnabled(enabled);
 }
 
+bool ModifierHeld()
+{
+    for (ZIRK::Input::InputButton key : kModifierKeys)
+    {
+        if (MenuInput::KeyPressed(key))
+            return true;
+    }
+    return false;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text)
+{
+    if (!text.empty())
+        ZIRK::Graphics::g_GraphicsManager.SetClipboardText(text.c_str());
+}
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The symbol the entry takes for a character, or 0 for a character it turns away.
+char EnteredSymbol(char c)
+{
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!IsWordChar(c))
+        return '\0';
+    for (const LookAlike& pair : kLookAlikes)
+    {
+        if (c == pair.typed)
+            c = pair.entered;
+    }
+    // strchr also matches the terminating zero, but the test above has already turned a zero
+    // character away.
+    return std::strchr(SeedValues::kAlphabet, c) != nullptr ? c : '\0';
+}
+
+// A word in the symbols of the entry; empty when the entry would turn any character of it away.
+std::string EnteredWord(std::string_view word)
+{
+    std::string entered;
+    for (char c : word)
+    {
+        const char symbol = EnteredSymbol(c);
+        if (symbol == '\0')
+            return {};
+        entered += symbol;
+    }
+    return entered;
+}
+
+// The first seed or special-seed code that stands in text, as "XXXX XXXX"; empty when there is
+// none. It is either one word of eight characters or two words of four with a single character
+// between them. Ordinary words can have these lengths too, so every candidate is validated.
+std::string FindSeed(std::string_view text)
+{
+    std::string previous;
+    size_t previousEnd = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (!IsWordChar(text[at]))
+        {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && IsWordChar(text[at]))
+            ++at;
+        const size_t length = at - start;
+        std::string word;
+        if (length == kGroupLength || length == 2 * kGroupLength)
+            word = EnteredWord(text.substr(start, length));
+
+        std::string candidate;
+        if (word.size() == 2 * kGroupLength)
+            candidate = word.substr(0, kGroupLength) + ' ' + word.substr(kGroupLength);
+        else if (word.size() == kGroupLength && previous.size() == kGroupLength && start == previousEnd + 1)
+            candidate = previous + ' ' + word;
+        if (!candidate.empty() && (Seeds::String2Seed(candidate) != 0 || Seeds::GetSeedEffect(candidate) != 0))
+            return candidate;
+
+        previous = word;
+        previousEnd = at;
+    }
+    return {};
+}
+
 } // namespace
 
 void CharacterMenu::OpenSeedEntry()
@@ -82,12 +178,18 @@
         SetGlobalKeys(true);
         return;
     }
-    bool modifier = false;
-    for (ZIRK::Input::InputButton key : kModifierKeys)
-        modifier = modifier || MenuInput::KeyPressed(key);
-    // With a modifier held, V pastes and must not also be typed, where it would come out as W.
+    // The key of a shortcut must not also be typed, where V would come out as W. That holds for a
+    // copy or cut of an empty text too.
+    const bool modifier = ModifierHeld();
     if (modifier && MenuInput::KeyTriggered(kKeyV))
         PasteClipboard();
+    else if (modifier && MenuInput::KeyTriggered(kKeyC))
+        CopyToClipboard(SeedText);
+    else if (modifier && MenuInput::KeyTriggered(kKeyX))
+    {
+        CopyToClipboard(SeedText);
+        SeedText.clear();
+    }
     else
         TypeFromKeys();
     Backspace();
@@ -116,10 +218,13 @@
     const std::string clipboard = ZIRK::Graphics::g_GraphicsManager.GetClipboardText();
     if (clipboard.empty())
         return;
+    // A seed with other text around it is taken alone. Without a valid one the whole clipboard is
+    // filtered, so that a partial or mistyped seed still arrives and can be corrected.
+    const std::string seed = FindSeed(clipboard);
     // A paste replaces the text, while an empty clipboard leaves it alone. Separators are dropped
     // and TypeSeedChar puts the space back, so only accepted characters use up the length.
     SeedText.clear();
-    for (char c : clipboard)
+    for (char c : seed.empty() ? clipboard : seed)
     {
         if (SeedText.size() >= kSeedTextLength)
             break;
@@ -132,6 +237,13 @@
 {
     if (SeedText.empty() || !MenuInput::KeyTriggered(kKeyBackspace))
         return;
+    // With a modifier the last group goes: "ABCD EFGH" becomes "ABCD ", and the next press clears
+    // the text.
+    if (ModifierHeld())
+    {
+        SeedText.resize(SeedText.size() > kGroupLength + 1 ? kGroupLength + 1 : 0);
+        return;
+    }
     // From "ABCD E" the first press leaves "ABCD " at size 5 and the next cuts to size 3, "ABC".
     // Typing at size 5 instead adds no second space.
     SeedText.resize(SeedText.size() == kGroupLength + 1 ? kGroupLength - 1 : SeedText.size() - 1);
@@ -141,21 +253,12 @@
 {
     if (SeedText.size() >= kSeedTextLength)
         return;
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!std::isalnum(static_cast<unsigned char>(c)))
-        return;
-    for (const LookAlike& pair : kLookAlikes)
-    {
-        if (c == pair.typed)
-            c = pair.entered;
-    }
-    // strchr also matches the terminating zero, but the isalnum test has already turned a zero
-    // character away.
-    if (std::strchr(SeedValues::kAlphabet, c) == nullptr)
+    const char symbol = EnteredSymbol(c);
+    if (symbol == '\0')
         return;
     if (SeedText.size() == kGroupLength)
         SeedText += ' ';
-    SeedText += c;
+    SeedText += symbol;
 }
 
 // A special-seed code unlocks that seed and turns it on; any other text must be a valid seed.
